In the RFC 5545 recurrence test, the opening comment says that a rule with too many instances to list is compared by its count and both ends. In fact only the count and the first two instances are compared. A series with the right number of instances but a wrong day or a wrong time of day further on therefore still passes. For the rows that give a count, the whole series should be compared in New York wall-clock time. A failure should say which instance deviates first, what came and what was expected. The existing checks stay.

The opening comment of this test makes a promise that the code does not keep. It says that where the RFC prints too many instances to list, "the count and both ends are compared". In the branch for `b.Anzahl`, the code compares `ist.size()` with `b.Anzahl`, and the comment below that check says that the list is then shortened, for the daily row from 113 entries to the two listed. Nothing in that branch looks at the last instance, or at any instance after the listed ones.

Four rows are affected. The daily rule until 24 December 1997 expects 113 instances and lists two. The two January rules expect 93 each and list two. The weekly rule until 24 December 1997 expects 17 and also lists two. In each of them, all but two instances are checked only by being counted.

A count is a weak check for a recurrence rule, because the typical mistakes keep it intact. The daily row shows this well, since it crosses the end of summer time in New York on 26 October 1997. Suppose the expansion kept the summer offset, so that everything from that day on came out at 08:00. There would still be 113 instances, and the first two would still be `19970902T0900` and `19970903T0900`, so the row passes today.

The January rows have a similar gap. Suppose the yearly rule produced 1 February 1998 by mistake and lost 31 January 1999. The total stays at 93 and the first two entries stay right, so the present check accepts a series with a day outside January in it.

The smallest repair would be a second short list with the last instances of each row, which would make the opening comment true. It would catch the offset mistake in the daily row, but not the misplaced February day, because that one lies in the middle. Since the dates of these four series are completely regular, I prefer to compare them in full.

Writing out 113 and 93 strings would make the table unreadable, and that is evidently why these rows have a count at all. A range of days says the same in one line. I therefore add `TStrecke`, with a first day, a last day and a step in days that defaults to 1, and give `TBeispiel` a vector of them called `Strecken`. The daily row needs one range, each January row needs three, and the weekly row needs one range with a step of 7.

`Strecken` goes at the end of the struct and has a default member initializer. The rows that carry no count can then stay exactly as they are, because aggregate initialization fills the missing member with an empty vector. It also avoids putting an empty pair of braces into every other row.

The helper `Ausgeschrieben` turns the ranges into strings of the same form as the expected entries, such as `19970902T0900`. It walks in `sys_days`, which know no time zone, and appends the time of day taken from `Dtstart`. For `19970902T090000`, `substr(8, 5)` gives `T0900`. The expected side thus never goes through libical or through an offset, so a zone mistake in the expansion cannot cancel itself out against the same mistake in the expectation.

The ranges agree with the counts already in the table. From 2 September to 23 December there are 29, 31, 30 and 23 days, which makes 113. Three Januaries of 31 days make 93. From 2 September to 23 December there are 112 days, so a step of 7 gives 16 steps and 17 instances. I keep the count check beside the full comparison, because it does not depend on the ranges and gives a short message when only the number is wrong.

For the comparison itself, `EXPECT_EQ` on two vectors is the obvious candidate, but it serves long lists badly. GoogleTest prints only the beginning of a long container, so a deviation at the 55th entry would be cut from the output. I use `std::mismatch` with both end iterators instead and report the position, the instance that came and the one that was expected. With the summer offset kept, 2 September to 25 October gives 54 correct instances, and the message names instance 55 with `19971026T0800` against `19971026T0900`.

The form of `std::mismatch` that takes both ends also handles lists of different length. If the weekly rule lost its last instance, `hat` would reach the end of `ist` while `soll` still pointed at `19971223T0900`. The message then shows "none" for what came, and the end iterator is not dereferenced. A surplus instance at the end gives the opposite case, with "none" as the expected value. The February example from above is reported as instance 32, with `19980201T0900` against `19990101T0900`.

The order inside the branch matters. The full comparison has to run before the list is shortened, because afterwards only the listed entries are left. It therefore stands directly after the count check. It is an `EXPECT`, like the count, so a failing row does not stop the rows behind it.

I do not make the comparison depend on whether `Strecken` is filled. If someone later writes a row with a count and forgets the ranges, the expected list is empty, and the very first instance is reported against "none". That is better than a row that silently falls back to the weak check. The one trap is a step of 0, which would never leave the loop, so the comment on `Tage` says that it must be at least 1.

The comments have to follow. The opening comment should now speak of the count and the whole series, and the description above `TBeispiel` should mention the ranges among the three ways a row is checked. No production code is involved, and the four rows should pass as they stand: the ranges contain exactly the days that the rules and the existing counts call for, and the time of day is the wall clock of `DTSTART`, which a rule in New York time keeps across the change of offset.

@@ -2,7 +2,8 @@
 // DTSTART;TZID=America/New_York with the instances the RFC prints, in New
 // York wall-clock time. Where the RFC prints only the beginning of an
 // unbounded rule ("..."), the first instances are compared. Where it prints
-// too many to list here, the count and both ends are compared.
+// too many to list here, the count is compared, and the whole series with
+// ranges of days.
 #include "KalenderDatei.h"
 #include "TerminZeit.h"
 
@@ -17,12 +18,24 @@
 using namespace std::chrono;
 
 namespace {
+
+// A regular run of dates, both ends included. It stands for instances that are too many to list
+// one by one: 2 September to 23 December 1997 is one line here and 113 strings written out.
+struct TStrecke {
+    sys_days Von;
+    // Should be reached from Von in whole steps; otherwise the last date is the one before it.
+    sys_days Bis;
+    // 1 for every day, 7 for the same weekday of every week. At least 1, as the dates are written
+    // out by adding it until Bis is passed.
+    int Tage = 1;
+};
 
 // Expands the recurrence rules of a fixed table and compares the results with expected wall-clock
 // strings. The single test builds a one-event calendar text from each row, has the calendar reader
 // parse it, asks for the instances in a span of years, sorts them and turns each beginning into
 // New York time. A row is then checked in one of three ways: against its full list, by a total
-// count plus the listed first entries, or by the first entries alone. The rows share no state, so
+// count plus ranges of days for the whole series (and the listed first entries), or by the first
+// entries alone. The rows share no state, so
 // a further rule takes a further row with a suitable span and mode.
 struct TBeispiel {
     // Part of the failure messages. One test runs through the whole table, so this is what tells
@@ -61,6 +74,12 @@
     // exist are left out and do not use up COUNT: days 15 and 30 from January 2007 with COUNT=5
     // give 15 and 30 January, 15 February, then 15 and 30 March.
     std::vector<const char*> Erwartet; // "19970902T0900"
+    // Belongs to Anzahl: a row with a count must fill it, and in the other rows it is not read. The
+    // count alone would accept a series that has the right length but a wrong day in the middle, or
+    // another time of day after the end of summer time. The ranges are in ascending order and do
+    // not overlap; the time of day is that of Dtstart for all of them, so they suit only rules with
+    // at most one instance a day.
+    std::vector<TStrecke> Strecken {}; // the whole series when Anzahl is set
 };
 
 // clang-format off
@@ -69,21 +88,29 @@
       { "19970902T0900", "19970903T0900", "19970904T0900", "19970905T0900", "19970906T0900", "19970907T0900",
         "19970908T0900", "19970909T0900", "19970910T0900", "19970911T0900" } },
     { "Daily until December 24, 1997", "19970902T090000", "FREQ=DAILY;UNTIL=19971224T000000Z", "", 1999, 113, false,
-      { "19970902T0900", "19970903T0900" } },
+      { "19970902T0900", "19970903T0900" },
+      { { year { 1997 } / 9 / 2, year { 1997 } / 12 / 23 } } },
     { "Every other day - forever", "19970902T090000", "FREQ=DAILY;INTERVAL=2", "", 1998, 0, true,
       { "19970902T0900", "19970904T0900", "19970906T0900", "19970908T0900", "19970910T0900", "19970912T0900" } },
     { "Every 10 days, 5 occurrences", "19970902T090000", "FREQ=DAILY;INTERVAL=10;COUNT=5", "", 1999, 0, false,
       { "19970902T0900", "19970912T0900", "19970922T0900", "19971002T0900", "19971012T0900" } },
     { "Every day in January, for 3 years (yearly)", "19980101T090000",
       "FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA", "", 2002, 93, false,
-      { "19980101T0900", "19980102T0900" } },
+      { "19980101T0900", "19980102T0900" },
+      { { year { 1998 } / 1 / 1, year { 1998 } / 1 / 31 },
+        { year { 1999 } / 1 / 1, year { 1999 } / 1 / 31 },
+        { year { 2000 } / 1 / 1, year { 2000 } / 1 / 31 } } },
     { "Every day in January, for 3 years (daily)", "19980101T090000", "FREQ=DAILY;UNTIL=20000131T140000Z;BYMONTH=1", "",
-      2002, 93, false, { "19980101T0900", "19980102T0900" } },
+      2002, 93, false, { "19980101T0900", "19980102T0900" },
+      { { year { 1998 } / 1 / 1, year { 1998 } / 1 / 31 },
+        { year { 1999 } / 1 / 1, year { 1999 } / 1 / 31 },
+        { year { 2000 } / 1 / 1, year { 2000 } / 1 / 31 } } },
     { "Weekly for 10 occurrences", "19970902T090000", "FREQ=WEEKLY;COUNT=10", "", 1999, 0, false,
       { "19970902T0900", "19970909T0900", "19970916T0900", "19970923T0900", "19970930T0900", "19971007T0900",
         "19971014T0900", "19971021T0900", "19971028T0900", "19971104T0900" } },
     { "Weekly until December 24, 1997", "19970902T090000", "FREQ=WEEKLY;UNTIL=19971224T000000Z", "", 1999, 17, false,
-      { "19970902T0900", "19970909T0900" } },
+      { "19970902T0900", "19970909T0900" },
+      { { year { 1997 } / 9 / 2, year { 1997 } / 12 / 23, 7 } } },
     { "Every other week - forever", "19970902T090000", "FREQ=WEEKLY;INTERVAL=2;WKST=SU", "", 1998, 0, true,
       { "19970902T0900", "19970916T0900", "19970930T0900", "19971014T0900", "19971028T0900", "19971111T0900",
         "19971125T0900", "19971209T0900", "19971223T0900" } },
@@ -233,6 +260,27 @@
     return text;
 }
 
+// Writes out the ranges of a row, one string per instance, in the form of NewYork().
+std::vector<std::string> Ausgeschrieben(const TBeispiel& b)
+{
+    // "19970902T090000" gives "T0900". The wall clock of DTSTART holds for the whole series, on
+    // both sides of a change to or from summer time.
+    const std::string uhrzeit = std::string(b.Dtstart).substr(8, 5);
+    std::vector<std::string> instanzen;
+    for (const TStrecke& s : b.Strecken) {
+        // Steps through calendar dates without any zone, so that the expectation does not depend on
+        // the zone data that the expansion uses.
+        for (sys_days tag = s.Von; tag <= s.Bis; tag += days { s.Tage }) {
+            const year_month_day datum { tag };
+            char text[32];
+            std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(datum.year()),
+                static_cast<unsigned>(datum.month()), static_cast<unsigned>(datum.day()));
+            instanzen.push_back(text + uhrzeit);
+        }
+    }
+    return instanzen;
+}
+
 } // namespace
 
 TEST(Rfc5545Wiederholung, BeispieleAusAbschnitt3853)
@@ -285,6 +333,17 @@
         EXPECT_FALSE(a.Gekuerzt) << b.Titel;
         if (b.Anzahl) {
             EXPECT_EQ(ist.size(), b.Anzahl) << b.Titel;
+            // Compares every instance, so it has to come before the list is shortened. The first
+            // deviation is looked up here, because gtest prints only the beginning of a long list
+            // and would leave out a difference further on. A row without ranges fails at its first
+            // instance.
+            const std::vector<std::string> strecken = Ausgeschrieben(b);
+            const auto [hat, soll] = std::mismatch(ist.begin(), ist.end(), strecken.begin(), strecken.end());
+            // Either side can end first: "none" then stands for the missing instance.
+            EXPECT_TRUE(hat == ist.end() && soll == strecken.end())
+                << b.Titel << "\n  " << b.Regel << "\n  instance " << (hat - ist.begin() + 1) << ": got "
+                << (hat == ist.end() ? std::string("none") : *hat) << ", expected "
+                << (soll == strecken.end() ? std::string("none") : *soll);
             // The count above is only an EXPECT, so ist may be shorter than the listed entries.
             // Without min, resize would then fill it up with empty strings. For the daily row it
             // shortens 113 entries to the two listed.
